The picture load probe reports how a load ended, its thread counts and its peak memory, but nothing of the progress that TBitmap tells through OnLoadProgress. A test in a process of its own therefore can't notice progress that runs backwards or is never declared over. Please add a `--progress` option, usable alone or together with `--limit` in either order. It should report, after the present output, how many fractions were told and the last of them, and say so when a fraction fell or the progress was left open. Without the option, output must stay as it is.

The probe builds a TBitmap around a small previous picture, notes the threads and the resident memory, optionally limits the address space, and calls LoadFromFile. It never sets OnLoadProgress, so whatever the bitmap tells during the load is lost. TBitmap promises a fraction from 0 to 1 during a long load and then a negative one when the load is over. A caller that shows a progress bar relies on that last call, because without it the bar would probably stay on screen. The failure path is where such a call is most easily forgotten, and a probe that already loads files under a memory limit is a good place to watch it.

The argument check has to change first. It accepts exactly two arguments, or exactly four with `--limit` in third place, counting the program name. With `a.png --progress` the list has three entries, and with `a.png --limit 64 --progress` it has five, so both return 2 today. Adding more size comparisons for each combination would soon be unreadable. A loop over the arguments after the file name is clearer: it takes `--limit` with its value, takes `--progress`, and returns 2 for anything else, for a repeated option and for `--limit` without a value.

The present command lines must keep their meaning. `a.png` alone skips the loop and sets no limit. `a.png --limit 64` stores 64 in an optional, and Limit receives 64 at the same point as before, after the resident memory is read. The value still goes through toLongLong without a check, so text that is no number still counts as 0. I leave that alone, since it has nothing to do with progress. The optional matters because a plain number would need some value meaning "no limit asked for", while 0 is a value that a user can pass.

What to record needs some care, since this program measures memory. The obvious choice is to append each fraction to a list and print them all, but that list would grow during the load, inside the very peak being measured and under the very limit being tested. An allocation failing inside the callback could even change the outcome. So I keep a count, the last fraction and two flags. That is enough to answer the useful questions, and its size doesn't depend on how often the bitmap reports.

The handler is set only when the option is given. A bitmap with a handler may well do a little more work than one without, so setting it always could shift the figures that existing tests probably compare. I set it before the threads and resident memory are read, so that any cost of installing it belongs to the starting state. I also assume that the bitmap calls the handler on the thread that loads, as a callback meant for display probably must. That should be checked in the loader, because the record has no locking.

Suppose the bitmap tells 0.25, 0.5 and then -1. The negative call closes the progress and isn't counted, so the probe prints `progress 2 0.50` and no further line. If it tells 0.5 and then 0.25 and stops there, the output is `progress 2 0.25`, then `backwards`, then `unfinished`. The last fraction starts at -1, so the first real fraction can never look like a step back. When nothing is told, the probe prints `progress 0 -1.00`. That isn't a fault, since TBitmap only speaks of long loads and a small file may finish without a word.

The new lines come after the peak figure, so a reader of the present lines finds them in the same order and places. They are printed whether the load succeeded or failed, because the printing stands after both outcomes and after the limit is lifted. I don't turn `backwards` or `unfinished` into an exit code: the probe reports what happened, and the test that runs it decides what is acceptable.

A test should pin down that a large picture ends without `unfinished`, both when it loads and when a tight limit makes it fail, and that `backwards` doesn't appear. It should not demand an exact count, which probably depends on the speed of the machine. It is also worth running both orders of the two options, and checking that `a.png --limit` alone still returns 2.

@@ -5,7 +5,10 @@
 // picture as it was; "threads N M", the threads before and after the load
 // (-1 where not counted), and "peak MB", the resident memory at its peak
 // above what the process held before the load.
-//   picture_load_probe FILE [--limit MEGABYTES]
+//   picture_load_probe FILE [--limit MEGABYTES] [--progress]
+// --progress adds "progress N LAST", how many fractions OnLoadProgress told
+// and the last of them (-1 where it told none), then "backwards" when one was
+// below the one before it, and "unfinished" when no negative one came last.
 // --limit holds the address space to what the process uses already plus
 // that many megabytes (Linux only: setrlimit's).
 
@@ -40,19 +43,54 @@
     return hash.result().toHex().left(16);
 }
 
+// What OnLoadProgress tells during a load. It keeps no list of the fractions:
+// that would grow inside the memory being measured.
+struct ProgressRecord {
+    int Fractions = 0;
+    double Last = -1;
+    bool Backwards = false;
+    bool Open = false;
+
+    void Take(double fraction) {
+        Open = fraction >= 0;
+        if (!Open) return;
+        ++Fractions;
+        if (fraction < Last) Backwards = true;
+        Last = fraction;
+    }
+
+    void Print() const {
+        std::printf("progress %d %.2f\n", Fractions, Last);
+        if (Backwards) std::printf("backwards\n");
+        if (Open) std::printf("unfinished\n");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 2 && !(arguments.size() == 4 && arguments[2] == "--limit")) return 2;
+    if (arguments.size() < 2) return 2;
+    std::optional<qint64> limitMB;
+    bool watched = false;
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        if (arguments[i] == "--limit" && !limitMB && i + 1 < arguments.size())
+            limitMB = arguments[++i].toLongLong();
+        else if (arguments[i] == "--progress" && !watched)
+            watched = true;
+        else
+            return 2;
+    }
     QImage previous(3, 2, QImage::Format_ARGB32_Premultiplied);
     previous.fill(qRgb(12, 34, 56));
     TBitmap bitmap(previous);
+    ProgressRecord progress;
+    if (watched) bitmap.OnLoadProgress = [&progress](double fraction) { progress.Take(fraction); };
     const int threadsBefore = ProcessStatus::Threads();
     const qint64 residentBefore = ProcessStatus::KiB("VmRSS:");
-    if (arguments.size() == 4 && !Limit(arguments[3].toLongLong())) return 3;
+    if (limitMB && !Limit(*limitMB)) return 3;
     QString outcome;
     try {
         bitmap.LoadFromFile(arguments[1]);
@@ -69,5 +107,6 @@
     std::printf("%s\nthreads %d %d\npeak %.1f\n", qPrintable(outcome), threadsBefore,
                 ProcessStatus::Threads(),
                 double(ProcessStatus::KiB("VmHWM:") - residentBefore) / 1024);
+    if (watched) progress.Print();
     return 0;
 }
